A vehicle driver's sub-step may be cut into two halves, and both always run, even when the drive ends in the first. A wheelchair, gurney or ambulance that has just reached its goal or been stopped short is then steered, moved and measured for headway once more while no longer moving, so it may leave the place where it stopped. Once a drive has ended, the rest of that sub-step should leave the vehicle alone. Please also rework the step so that one place decides whether a vehicle mode rides, drives or walks. Riders, walkers and standing actors must behave as they do today.

The moving branch for drivers in StepNavigation asks MovingStepsOf for a count and a length, then runs navigate, move and KeepHeadway that many times. The only loop condition is i < steps.count. w.Moving is tested twice, before the loop, and never again inside it, so the loop assumes that a drive which is under way at the start of the sub-step is still under way at its end.

That assumption does not hold. The vehicle navigation steps stop a vehicle within 0.02 of its path's end, and KeepHeadway stops a move that makes no headway or exceeds its time bound, which leaves the actor standing with Moving 0. Either can happen in the first half of a sub-step. The second half then calls navigate for an actor that is no longer moving, lets move integrate whatever that produces, and asks KeepHeadway to judge a move that is already over.

An example shows the difference. Take Speed 2.0, dt 0.03 and ArrivalTolerance 0.05. The distance is 0.06, which is more than the tolerance, so MovingStepsOf gives a count of 2 and a length of 0.015. Suppose KeepHeadway clears Moving at the end of the first half. Under the present loop i becomes 1, which is still below 2, so navigate, move and KeepHeadway each run a second time with 0.015. With w.Moving as a second loop condition, the loop ends there and each of the three has run once.

With Speed 1.0 and the same dt and tolerance, the distance is 0.03 and the count is 1 with a length of 0.03. If the drive ends in that step, nothing follows it today either. So the state a finished drive leaves behind currently depends on whether the sub-step happened to be halved. After the change, a drive that ends in the first half is treated like one that ends in an undivided step, which is the strongest argument that the extra half is a mistake and not a deliberate settling step.

I test Moving between steps and not between the three calls of one step. When navigate ends the drive, move still runs for that step, as it does now in the undivided case. The integrator also animates the vehicle's nodes, so skipping it could leave wheels or hands a step behind the body. KeepHeadway also still follows every step that was started. Whether it ignores an actor that navigate has just stopped is its own concern, and this work leaves that as it is.

Another way would be to call StopActor once the loop finds the drive over. I decide against it, because an undivided step that ends a drive gets no such call today. Adding it would change velocity and speed in a case that nobody asks to change. Changing MovingStepsOf would not help either: it picks the count before the first step runs, so it cannot know that the drive will end in that step.

The second half of the work is the choice of step itself. Today the vehicle mode is looked up twice: Rides compares it against four riding modes, and DrivingOf then switches over the three driving modes and returns a null pointer for the rest. The walkers' branch depends on that null, which is why a comment has to explain it. A mode's way of travelling is therefore spread over two functions and a convention about a pointer.

I replace both with a single switch, TravelOf, that returns a small Travel value: a rides flag plus the navigate and move functions. The four riding modes set the flag and have no functions, the three driving modes carry their pair, and the default has neither and means on foot. The mapping itself stays the same, including for a mode value that no case names, which continues to walk when it is moving. Returning by value is fine, since Travel holds only a flag and two function pointers.

The driver's loop moves into DriveSteps, next to the other helpers. StepNavigation is then left with a rider's early return, the neighbourhood update, and three exclusive outcomes: standing, driving and walking. Because these form an if/else chain, a driver whose drive ends inside DriveSteps does not fall through into the standing turn within the same sub-step. The present code returns after the loop for the same effect, so a pending turn still waits for the next sub-step.

One ordering detail needs care. Rides reads VehicleMode before UpdateNeighborhood and DrivingOf reads it again afterwards, while the new code reads it once, before the update. That update refills the neighbour lists and probably never touches the mode, but this is worth checking. The early return for riders has to stay ahead of it, because riders skip the neighbourhood update today.

A replanned move must not be cut short by accident. When KeepHeadway plans again and the drive goes on, Moving should still be set, so the second half runs along the new path as it does now. A drive that lasts the whole sub-step therefore gets the same calls, in the same order and with the same lengths. The signature of StepNavigation does not change either, so the frame code that calls it for each sub-step needs nothing.

A test should put a driver at a speed where the sub-step is halved, end its drive in the first half, and check that its frame afterwards matches that of a single step of half the length. A companion case keeps the drive going and expects both halves to run. Beyond that, one check per group of modes is enough: a rider ends up with Moving and both pending look-ats cleared, a moving actor on foot still goes through ProcessNavigation, and a standing actor with LookAtEnabled still turns.

@@ -1,8 +1,8 @@
 /*
  * Runs one sub-step of navigation for an actor, chosen by how it travels. Riders are stopped and
  * left alone. Every other actor first refreshes its neighbourhood; then walkers run
- * ProcessNavigation, drivers run their mode's navigation, integration and headway steps, and
- * standing actors with look-at enabled turn.
+ * ProcessNavigation, drivers run their mode's navigation, integration and headway steps until the
+ * sub-step or their drive is over, and standing actors with look-at enabled turn.
  */
 #include "step_navigation.h"
 
@@ -28,29 +28,31 @@
 using kivo::actor::kWheelchairPusher;
 using kivo::actor::kWheelchairRider;
 
-bool Rides(uint32_t mode) {
-  return mode == kAmbulancePassenger || mode == kOnGurney || mode == kWheelchairRider || mode == kCarried;
-}
-
-// The navigation step and the integrator of a mode.
-struct Driving {
+// How an actor travels. A rider is taken along by another actor and has no steps of its own; a
+// driver has the navigation step and the integrator of its vehicle; an actor on foot has neither
+// and does not ride.
+struct Travel {
+  bool rides;
   RTSuccess (*navigate)(RTTeskActorWrapper&, float);
   void (*move)(RTInstance, const ActorControllerData&, RTTeskActorWrapper&, float);
 };
 
-const Driving* DrivingOf(uint32_t mode) {
-  static constexpr Driving kAmbulance{ProcessNavigationAmbulance, MoveAmbulance};
-  static constexpr Driving kGurneyKind{ProcessNavigationGurney, MoveGurney};
-  static constexpr Driving kWheelchair{ProcessNavigationWheelchair, MoveWheelchair};
+// The one place that tells the vehicle modes apart; a mode without a case goes on foot.
+Travel TravelOf(uint32_t mode) {
   switch (mode) {
+    case kAmbulancePassenger:
+    case kOnGurney:
+    case kWheelchairRider:
+    case kCarried:
+      return {true, nullptr, nullptr};
     case kAmbulanceDriver:
-      return &kAmbulance;
+      return {false, ProcessNavigationAmbulance, MoveAmbulance};
     case kGurneyDriver:
-      return &kGurneyKind;
+      return {false, ProcessNavigationGurney, MoveGurney};
     case kWheelchairPusher:
-      return &kWheelchair;
+      return {false, ProcessNavigationWheelchair, MoveWheelchair};
     default:
-      return nullptr;
+      return {false, nullptr, nullptr};
   }
 }
 
@@ -71,11 +73,25 @@
   }
 }
 
+// Drives for `dt` seconds, cut again into steps.count steps of steps.length, each running navigate,
+// move and KeepHeadway in that order. A drive can end within a step, which clears Moving: the steps
+// left are then not run, so that the vehicle stays where its drive ended.
+void DriveSteps(const Travel& travel, RTInstance self, const ActorControllerData& actor, RTTeskActorWrapper& w,
+                float dt) {
+  const MovingSteps steps = MovingStepsOf(w, dt);
+  for (uint32_t i = 0; i < steps.count && w.Moving; ++i) {
+    travel.navigate(w, steps.length);
+    travel.move(self, actor, w, steps.length);
+    KeepHeadway(self, actor, w, steps.length);
+  }
+}
+
 }  // namespace
 
 void StepNavigation(RTInstance self, ActorControllerData& actor, RTTeskActorWrapper& w, float dt) {
+  const Travel travel = TravelOf(w.VehicleMode);
   // Riders skip the neighbourhood update and lose any pending look-at on each sub-step.
-  if (Rides(w.VehicleMode)) {
+  if (travel.rides) {
     StopActor(w);
     w.Moving = 0;
     w.LookAtPointPending = 0;
@@ -83,25 +99,14 @@
     return;
   }
   UpdateNeighborhood(self, actor, w);
-  // Null for every mode except the three driving ones, so walkers and carriers take the
-  // ProcessNavigation branch.
-  const Driving* driving = DrivingOf(w.VehicleMode);
-  if (w.Moving && !driving) {
+  // An actor whose move ends in this sub-step makes its pending turn from the next one on.
+  if (!w.Moving) {
+    if (w.LookAtEnabled) TurnWhileStanding(actor, w);
+  } else if (travel.navigate) {
+    DriveSteps(travel, self, actor, w, dt);
+  } else {
     ProcessNavigation(actor, w);
-    return;
   }
-  if (w.Moving) {
-    const MovingSteps steps = MovingStepsOf(w, dt);
-    // The sub-step is cut again into steps.count steps of steps.length, each running navigate,
-    // move and KeepHeadway in that order.
-    for (uint32_t i = 0; i < steps.count; ++i) {
-      driving->navigate(w, steps.length);
-      driving->move(self, actor, w, steps.length);
-      KeepHeadway(self, actor, w, steps.length);
-    }
-    return;
-  }
-  if (w.LookAtEnabled) TurnWhileStanding(actor, w);
 }
 
 }  // namespace tesk::actor
